The body–mesh and body–trigger pair checks in the collision dispatcher each spell out the same steps for telling the body from the collider and requiring a compound shape. State that rule in one place, so the two cannot drift apart. Which pairs are recognised must stay the same.

BodyAndMesh and BodyAndTrigger both begin with two collision objects in unknown order. Each compares getUserIndex2() of the second object with PhysicsWorld::kColliderObject, swaps the two pointers if it differs, and then requires a kBodyObject, a kColliderObject and a compound shape on the body. Only after that do they differ: the mesh check wants a static triangle mesh, and the trigger check wants a box without contact response. The common part is written once as a positive conjunction and once as a negated disjunction, so it is easy to miss that they are the same rule, or to change one and forget the other.

I move the swap and the three shared conditions into SortBodyAndCollider, which takes both pointers by reference. Passing it the broadphase pair would not suit BodyAndTrigger, which receives two collision objects. Having it take the objects and fill the pointers would repeat the long m_clientObject casts as arguments in BodyAndMesh. With pointers that are already set, each function keeps its own first two assignments and adds only the conditions that are its own.

The results do not change. With user indices kColliderObject for the first object and kBodyObject for the second, both versions swap, and the pair then passes if the shapes fit. With two bodies, both versions swap, find that the supposed collider has kBodyObject, and return false. With two colliders there is no swap, and the body test fails. The pointers are still swapped in the same cases even when the answer is false. In BodyAndTrigger, isCompound() now runs before hasContactResponse() and the box test. These are plain queries, so their order does not affect the answer.

A test should pin down that a compound body against a trigger box is recognised with the arguments in either order, and that body–body and collider–collider pairs are refused. ContactTracker skips the pairs for which AnswersTrigger returns true, so a wrong answer there would probably show up as lost or doubled trigger events.

@@ -34,13 +34,19 @@
     }
 };
 
+// Swaps the two objects of a pair if need be, so that `collider` is the collider; false when
+// they are not a body with a compound shape and a collider.
+bool SortBodyAndCollider(const btCollisionObject*& body, const btCollisionObject*& collider) {
+    if (collider->getUserIndex2() != PhysicsWorld::kColliderObject) std::swap(body, collider);
+    return body->getUserIndex2() == PhysicsWorld::kBodyObject &&
+           collider->getUserIndex2() == PhysicsWorld::kColliderObject && body->getCollisionShape()->isCompound();
+}
+
 // The body's compound and the static mesh of a pair, or false when it is not such a pair.
 bool BodyAndMesh(const btBroadphasePair& pair, const btCollisionObject*& body, const btCollisionObject*& mesh) {
     body = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     mesh = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (mesh->getUserIndex2() != PhysicsWorld::kColliderObject) std::swap(body, mesh);
-    return body->getUserIndex2() == PhysicsWorld::kBodyObject && mesh->getUserIndex2() == PhysicsWorld::kColliderObject &&
-           body->getCollisionShape()->isCompound() && mesh->isStaticObject() &&
+    return SortBodyAndCollider(body, mesh) && mesh->isStaticObject() &&
            mesh->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
@@ -80,10 +86,8 @@
                     const btCollisionObject*& trigger) {
     body = &a;
     trigger = &b;
-    if (trigger->getUserIndex2() != PhysicsWorld::kColliderObject) std::swap(body, trigger);
-    if (body->getUserIndex2() != PhysicsWorld::kBodyObject || trigger->getUserIndex2() != PhysicsWorld::kColliderObject ||
-        trigger->hasContactResponse() || trigger->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-        !body->getCollisionShape()->isCompound())
+    if (!SortBodyAndCollider(body, trigger) || trigger->hasContactResponse() ||
+        trigger->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
         return false;
     const auto& compound = *static_cast<const btCompoundShape*>(body->getCollisionShape());
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
